The duration keys of the connect JSON count in different units: "init_timeout" is in seconds, while "recv_timeout", the two AEC timings, the ping and heartbeat intervals and the two keyword-spotting VAD timeouts are in milliseconds. A host that writes "10s" gets a warning and its setting is ignored. Let each of these keys also accept a text with its unit, in ms, s or min, such as "1500ms" or "5 s", converted to the unit of the key. A duration that is not a whole number of that unit should be ignored with a warning that says so, not rounded. Plain numbers and texts without a unit must behave as they do today.

The duration settings do not share a unit. `init_timeout_s_` holds seconds, and the fallback message of its row says `%ds`. `recv_timeout_ms_`, `aec_apply_scale_ms_`, `aec_callback_frame_ms_`, both intervals and both VAD timeouts hold milliseconds. The key "init_timeout" gives no hint that it differs from "recv_timeout", so a host has to know the unit of each key by heart.

The cause is that each of these keys is read through `ReadInt`, which knows only whole numbers. If `json::GetInt` fails and the member is not null, `ReadInt` logs that the key is not a whole number and returns false. A text that states its unit, which is the least ambiguous way to write a duration, therefore ends in the same warning as complete nonsense.

Take "init_timeout" given as "10s". Under the present lines `ReadInt` warns that init_timeout is not a whole number within -2147483648..2147483647, `is_given` is false, and the row falls back to its default of 4 seconds. Under the new lines the text is read as 10 times 1000 ms and divided by the key's unit of 1000 ms, so `given` is 10. That lies within 0..60 and is accepted.

I considered teaching `ReadInt` itself to accept text. That would be wrong for the keys that are not durations, because `ReadInt` also serves the log file size and count, and a value of "5s" for "log_file_count" must stay refused. A separate `ReadDuration`, called only where a duration is expected, keeps that distinction and lets `ReadInt` stay exactly as it is.

I also considered accepting a bare "5000" as a number. The comment above `ReadInt` uses that very text as an example of a value that is passed over with a warning, and nothing in the text says which unit is meant. So the unit is required, and a text without one goes on to `ReadInt` and gets the warning it gets today.

The unit words fit the existing word tables well. `WordValue` already pairs a word with a plain int, and `LookUpWord` compares without regard to case, so "MS" and "Min" work without extra code. Each unit is stored as its length in milliseconds. The comment on `WordValue` lists the tables it serves, so it has to mention the new one. I spell minutes "min" only, because a lone "m" is too easily taken for milliseconds.

`ParseDuration` needs three outcomes, not two. A text may be no duration at all, a usable duration, or a duration that does not fit the key. "1500ms" for "init_timeout" is the typical third case: 1500 is not a multiple of 1000, and the field can only hold whole seconds. Rounding to 1 or 2 would give the host a timeout it did not ask for, so the value is ignored with a warning that names the text and the expected unit. For "recv_timeout" the same text is fine and yields 1500.

Overflow needs care, since the number of digits is up to the host. The sum is an `int64_t`, and it stops growing once it has passed `INT32_MAX`, so a very long run of digits cannot overflow it. Any amount above that limit is reported as unfit. An amount within the limit, multiplied by at most 60000, stays far inside 64 bits, and the quotient is checked against `INT32_MAX` again before it is stored. For example, "40000min" is 2400000000 ms, which is too large for a millisecond key and is ignored.

The grammar stays narrow on purpose: digits, optional spaces, then one unit word. A sign or a fraction makes the text no duration, so "-5s" and "1.5s" end in the warning of `ReadInt` as before. The second can always be written as "1500ms". One consequence is that a duration text never produces a negative value, so the negative check of the intervals still matters for plain numbers only.

In the integer table I add a `unit_ms` member with a default of 0, placed after the two format strings and before `min`. Rows that do not mention it remain plain numbers, which leaves the three log and audio size rows untouched. The two timeout rows state their unit ahead of their limits, and the two AEC rows just append it. The loop then chooses `ReadDuration` or `ReadInt` by whether `unit_ms` is positive.

The range test after the read needs no change, because `given` is already in the key's own unit by then. "2min" for "init_timeout" becomes 120, which exceeds the limit of 60, so it is replaced by the default of 4 just as a plain 120 is. The converted number is also what reaches the existing log lines, so their formats with "%d" remain correct.

The two intervals and the two VAD timeouts are read outside that table and call `ReadDuration` directly with the millisecond unit. With "heart_beat_interval_ms" given as "50s", the present lines warn and `continue`, which leaves the field alone. The new lines store 50000. The names ending in `_ms` still describe what a plain number means and what the field holds.

Callers are not affected in how they call `UpdateConvConfig`. Several of them pass a null text just to renew the local task id, and that path never reaches these reads. If another component reads the same keys from the raw JSON by itself, it would not understand the new texts. I think that is unlikely, but it still has to be checked.

Tests should pin down that "10s" gives 10 for "init_timeout", that "10000ms" gives the same, and that "2 S" gives 2000 for "recv_timeout". They should also check that "1500ms" leaves "init_timeout" at 4, that "2min" does so through the range test, and that a bare "5000" is still ignored. One case each for an interval and a VAD timeout covers the direct calls, and a text of several dozen digits followed by "ms" covers the overflow guard. A last case should show that "log_file_count" does not accept "5s".

@@ -20,8 +20,9 @@
 using logsdk::Log;
 
 // One row of a word table. The value is a plain int so that one lookup serves the chain mode,
-// conversation mode and log level tables; the callers cast it back to the enumeration where they
-// need to.
+// conversation mode, log level and duration unit tables; the callers cast it back to the
+// enumeration where they need to. A duration unit has no enumeration: its value is its length in
+// milliseconds.
 struct WordValue {
   const char* word;
   int value;
@@ -41,6 +42,15 @@
                                     {"warn", kLogLevelWarning},    {"error", kLogLevelError},
                                     {"none", kLogLevelNone}};
 
+// Lengths of the duration units in milliseconds. The keys are held in one of the first two.
+const int32_t kMillisecondMs = 1;
+const int32_t kSecondMs = 1000;
+const int32_t kMinuteMs = 60 * kSecondMs;
+// The units a duration text may carry. Minutes are spelt "min" only, since a lone "m" is easily
+// taken for milliseconds.
+const WordValue kDurationWords[] = {
+    {"ms", kMillisecondMs}, {"s", kSecondMs}, {"min", kMinuteMs}};
+
 // Scans the table in order and takes the first word equal without regard to case, so "DUPLEX"
 // finds kModeMixDuplex. On a miss `*value` is left untouched, and callers must go by the returned
 // bool.
@@ -65,6 +75,61 @@
            INT32_MIN, INT32_MAX);
   }
   return false;
+}
+
+// What a text turned out to be when read as a duration.
+enum class DurationKind {
+  kNone,   // no duration: no digits at the start, or no known unit after them
+  kValid,  // a duration; it is stored, converted to the unit of the key
+  kUnfit,  // a duration, but too large or not a whole number of the key's unit
+};
+
+// Reads digits followed by a unit word, as in "1500ms", "5 s" or "1MIN", and converts the
+// duration to the unit of the key, which is `unit_ms` milliseconds long. Signs and fractions are
+// not taken. A text without a unit, such as "5000", is no duration, since nothing in it says
+// which unit was meant. `*out` is written for kValid alone.
+DurationKind ParseDuration(const std::string& text, int32_t unit_ms, int32_t* out) {
+  int64_t amount = 0;
+  size_t pos = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    // Stops growing once it is past int32, so that no number of digits can overflow it.
+    if (amount <= INT32_MAX) amount = amount * 10 + (text[pos] - '0');
+  }
+  if (pos == 0) return DurationKind::kNone;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  int word_ms = 0;
+  if (!LookUpWord(kDurationWords, text.substr(pos), &word_ms)) return DurationKind::kNone;
+  if (amount > INT32_MAX) return DurationKind::kUnfit;
+  const int64_t total_ms = amount * word_ms;
+  // Never rounded: "1500ms" for a key in seconds would otherwise become a value nobody gave.
+  if (total_ms % unit_ms != 0) return DurationKind::kUnfit;
+  const int64_t converted = total_ms / unit_ms;
+  if (converted > INT32_MAX) return DurationKind::kUnfit;
+  *out = static_cast<int32_t>(converted);
+  return DurationKind::kValid;
+}
+
+// `key` as a duration in units of `unit_ms` milliseconds. A plain number already counts in that
+// unit, while a text names its own. A duration that does not fit the key gets a warning of its
+// own; a text that is no duration gets the one of ReadInt.
+bool ReadDuration(const convjson::Value& obj, const char* key, int32_t unit_ms, int32_t* out,
+                  const void* owner) {
+  const convjson::Value& given = json::Member(obj, key);
+  if (given.isString()) {
+    const std::string text = given.asString();
+    switch (ParseDuration(text, unit_ms, out)) {
+      case DurationKind::kValid:
+        return true;
+      case DurationKind::kUnfit:
+        Log::w(kTag, __LINE__, "[%p] %s %s is not a whole number of %s within 0..%d, ignored.",
+               owner, key, ShortText(text).c_str(),
+               unit_ms == kSecondMs ? "seconds" : "milliseconds", INT32_MAX);
+        return false;
+      case DurationKind::kNone:
+        break;
+    }
+  }
+  return ReadInt(obj, key, out, owner);
 }
 
 }  // namespace
@@ -298,6 +363,9 @@
     bool given_at_info;  // the "given" line is info (else debug)
     const char* given_fmt;
     const char* fallback_fmt;
+    // For a duration, the length in milliseconds of the unit `field` is held in; the key then also
+    // takes a text such as "1500ms". Zero marks a plain number, which takes no text.
+    int32_t unit_ms = 0;
     int32_t min = INT32_MIN;  // a given value outside [min, max] keeps the default
     int32_t max = INT32_MAX;
   };
@@ -309,19 +377,24 @@
       {"audio_save_size", &audio_save_size_mb_, kDefaultAudioSaveSizeMb, true,
        "[%p] audio_save_size_mb is %d MB", "[%p] no audio_save_size_mb setting, use default %d MB"},
       {"init_timeout", &init_timeout_s_, kDefaultInitTimeoutS, false,
-       "[%p] conv_init_timeout is %d", "[%p] no conv_init_timeout setting, use default %ds.", 0,
-       kMaxInitTimeoutS},
+       "[%p] conv_init_timeout is %d", "[%p] no conv_init_timeout setting, use default %ds.",
+       kSecondMs, 0, kMaxInitTimeoutS},
       {"recv_timeout", &recv_timeout_ms_, kDefaultRecvTimeoutMs, false,
-       "[%p] conv_recv_timeout is %d", "[%p] no conv_recv_timeout setting, use default %dms.", 0,
-       kMaxRecvTimeoutMs},
+       "[%p] conv_recv_timeout is %d", "[%p] no conv_recv_timeout setting, use default %dms.",
+       kMillisecondMs, 0, kMaxRecvTimeoutMs},
       {"aec_apply_scale", &aec_apply_scale_ms_, kDefaultAecApplyScaleMs, false,
-       "[%p] aec_apply_scale is %dms", "[%p] no aec_apply_scale setting, use default %d."},
+       "[%p] aec_apply_scale is %dms", "[%p] no aec_apply_scale setting, use default %d.",
+       kMillisecondMs},
       {"aec_callback_frame_ms", &aec_callback_frame_ms_, kDefaultAecCallbackFrameMs, false,
-       "[%p] aec_callback_frame is %dms", "[%p] no aec_callback_frame_ms setting, use default %d."},
+       "[%p] aec_callback_frame is %dms", "[%p] no aec_callback_frame_ms setting, use default %d.",
+       kMillisecondMs},
   };
   for (const IntKey& k : keys) {
     int32_t given = 0;
-    const bool is_given = ReadInt(root, k.key, &given, owner_);
+    // A duration arrives here in the unit of its field, so the limits below apply to it as they
+    // do to a plain number.
+    const bool is_given = k.unit_ms > 0 ? ReadDuration(root, k.key, k.unit_ms, &given, owner_)
+                                        : ReadInt(root, k.key, &given, owner_);
     // Both limits are allowed values: an "init_timeout" of 0 or 60 is stored, while 61 is replaced
     // by the default of 4, not cut down to 60.
     if (is_given && (given < k.min || given > k.max)) {
@@ -382,7 +455,8 @@
     int value = 0;
     // An absent or malformed interval leaves the field alone, so a fresh configuration keeps 0 for
     // the ping and 50000 for the heartbeat. A given 0 is stored like any other value.
-    if (!ReadInt(root, k.key, &value, owner_)) continue;
+    // A text carries its own unit, so "50s" is stored as 50000.
+    if (!ReadDuration(root, k.key, kMillisecondMs, &value, owner_)) continue;
     if (value < 0) {
       // An interval is unsigned; a negative one would wrap to a huge value.
       Log::w(kTag, __LINE__, "[%p] invalid %s %d, keep the current value.", owner_, k.key, value);
@@ -401,11 +475,14 @@
 int ConvConfig::ReadKeywordParams(const convjson::Value& root) {
   const convjson::Value& attrs = json::Member(root, kKwsAttributes);
   if (!attrs.isObject()) return kSuccess;
-  if (ReadInt(attrs, "vad_asleep_tail_timeout", &vad_asleep_tail_timeout_ms_, owner_)) {
+  // Both are held in milliseconds; a text such as "2s" is converted.
+  if (ReadDuration(attrs, "vad_asleep_tail_timeout", kMillisecondMs, &vad_asleep_tail_timeout_ms_,
+                   owner_)) {
     Log::i(kTag, __LINE__, "[%p] vad asleep tail timeout is %d ms", owner_,
            vad_asleep_tail_timeout_ms_);
   }
-  if (ReadInt(attrs, "vad_awake_front_timeout", &vad_awake_front_timeout_ms_, owner_)) {
+  if (ReadDuration(attrs, "vad_awake_front_timeout", kMillisecondMs, &vad_awake_front_timeout_ms_,
+                   owner_)) {
     Log::i(kTag, __LINE__, "[%p] vad awake front timeout is %d ms", owner_,
            vad_awake_front_timeout_ms_);
   }
